The move clock on the score panel looks the same at every count, so a player watching the board easily misses that the time for a move is nearly over.

Make the count stand out as it runs down. From 10 seconds it should turn amber, and from 5 seconds red and bold, so that the last step does not rest on colour alone. Both colours must stay readable on light and dark desktops.

A count of 0 and a switched-off clock keep the plain look. Switching the clock back on should bring back the look its count calls for.

`Refresh` writes `secondsLeft` into `m_timeEdit` as plain digits, and `EnableClockFields` switches the field and its caption on or off. Neither looks at how large the count is. A field reading 25 and a field reading 3 therefore differ only in their digits, although the second means that the move is about to be lost. The score keeper runs a 30-second move clock and the board skips the move when it runs out, so this is the one number on the panel with a deadline behind it.

The right place for the cue is this widget. The keeper only hands over numbers through `CScoreDisplay::Refresh` and knows nothing of colours, and it should stay that way. The count arrives with every `Refresh`, so the look can be derived from it each time. Nothing needs to be remembered between calls, and `CScoreBar` needs no new member.

I want two steps rather than one. At 10 seconds the player still has time to think, so amber is a hint. At 5 seconds the choice has to be made, so the text becomes red and bold. The bold matters because some players do not tell amber from red, and a change of weight reaches them anyway. It also fits without touching the layout, because bold starts at 5 and every count from there down is a single digit. The caption keeps its weight, since a bolder caption is a wider one and could be cut by its label.

The decision and the drawing are best kept apart. `MarkFor` turns the field's enabled state and the count into a `ClockMark`, and `ShowMark` applies that mark to the field. Both `Refresh` and `EnableClockFields` then go through the same pair. This keeps the bounds in one place, and the two entry points cannot disagree about what a count should look like.

For the colour I set only the `Text` role of a default-constructed `QPalette`, and only for the active and inactive groups. Qt records which entries were set explicitly, so the background, the selection and the disabled text still come from the desktop. The font works the same way: a default `QFont` with only bold set leaves the family and size inherited, presumably the fixed-pitch dialog font of the panel. Handing over an untouched `QPalette` and `QFont` is also what removes the mark, so no saved copy of the earlier look is needed. A style sheet would be shorter, but it would replace the native drawing of the field, which is a larger change than a text colour deserves.

A fixed dark red would be hard to read on a dark field, and a light red would be faint on a white one. `InkFor` therefore looks at the lightness of the field's own `Base` colour and picks a dark ink for a light field or a light ink for a dark field. Because the ink is chosen again at each `Refresh`, a change of desktop theme in the middle of a countdown is picked up with the next count shown.

Zero needs its own rule. It is below both bounds, but it leaves no time to warn about, and the score keeper's member also starts at 0. Without the exception, a panel with no game running would greet the player with a bold red 0. `MarkFor` therefore returns `ClockMark::None` for 0 before it compares anything. An open point is what the keeper reports after the clock is stopped in the middle of a countdown. If it goes on reporting 3, the field goes on showing a marked 3. That agrees with the number on screen, but it still has to be checked against the keeper.

The enabled state matters as well. When the clock is switched off at 4 seconds, a bold digit in a greyed field would suggest urgency where there is none. `EnableClockFields` therefore applies the mark again after changing the state, and takes the count from the text of the field, which `Refresh` wrote with `QString::number`. Before the first `Refresh` the field is probably empty; `toUInt` then gives 0, which leads to the plain look.

Take `Refresh(120, 7)` on an enabled clock with a light field. Today the field shows 7 in the ordinary text colour. With the mark, 7 is above `kLastSeconds` and not above `kSoonSeconds`, so it is `ClockMark::Soon` and the digit appears in `QColor(144, 80, 0)` at normal weight. `Refresh(120, 5)` today shows a plain 5, and then gives `ClockMark::Last`, which is `QColor(176, 0, 0)` in bold. A following `Refresh(120, 30)` for the next move returns the field to its inherited palette and font.

A test should pin down the bounds through the field itself: 11 plain, 10 amber and not bold, 6 the same, 5 and 1 red and bold, and 0 plain. It should also disable the clock at 4 and expect no bold, then enable it and expect the red and bold look without another `Refresh`. A dark `Base` colour should give the lighter inks. The digits in both fields are set as before, so checks on their text are not affected.

@@ -3,12 +3,22 @@
 #include "platform/bitmap_button.h"
 #include "platform/dialog_units.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 
 namespace {
+
+// The move clock's count stands out in two steps as it runs down: in amber
+// from kSoonSeconds, in red and bold from kLastSeconds.
+constexpr unsigned kSoonSeconds = 10;
+constexpr unsigned kLastSeconds = 5;
+
+enum class ClockMark { None, Soon, Last };
 
 QLineEdit* NumberField(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
@@ -18,6 +28,39 @@
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setTextMargins(0, 0, 1, 0);
     return edit;
+}
+
+// The mark for a count. A clock at 0 has no time left to warn of, and one
+// switched off warns of nothing.
+ClockMark MarkFor(const QLineEdit& clock, unsigned secondsLeft) {
+    if (!clock.isEnabled() || secondsLeft == 0) return ClockMark::None;
+    if (secondsLeft <= kLastSeconds) return ClockMark::Last;
+    return secondsLeft <= kSoonSeconds ? ClockMark::Soon : ClockMark::None;
+}
+
+// The text colour of a mark: a dark one on a light field, a light one on a
+// dark field.
+QColor InkFor(ClockMark mark, const QColor& base) {
+    const bool darkField = base.lightness() < 128;
+    if (mark == ClockMark::Last) return darkField ? QColor(255, 128, 128) : QColor(176, 0, 0);
+    return darkField ? QColor(255, 192, 96) : QColor(144, 80, 0);
+}
+
+// Shows the mark on the clock's field. What is not set here, and everything
+// without a mark, is inherited as before.
+void ShowMark(QLineEdit* clock, ClockMark mark) {
+    QPalette palette;
+    QFont font;
+    if (mark != ClockMark::None) {
+        const QColor ink = InkFor(mark, clock->palette().color(QPalette::Base));
+        palette.setColor(QPalette::Active, QPalette::Text, ink);
+        palette.setColor(QPalette::Inactive, QPalette::Text, ink);
+    }
+    // Not by colour alone; the counts shown in bold have a single digit, so
+    // the field is wide enough for them.
+    if (mark == ClockMark::Last) font.setBold(true);
+    clock->setPalette(palette);
+    clock->setFont(font);
 }
 
 } // namespace
@@ -85,9 +128,13 @@
 void CScoreBar::EnableClockFields(bool enable) {
     m_timeEdit->setEnabled(enable);
     m_timeLabel->setEnabled(enable);
+    // The count stays in the field while the clock is off; its mark goes and
+    // comes back with the clock.
+    ShowMark(m_timeEdit, MarkFor(*m_timeEdit, m_timeEdit->text().toUInt()));
 }
 
 void CScoreBar::Refresh(unsigned score, unsigned secondsLeft) {
     m_scoreEdit->setText(QString::number(score));
     m_timeEdit->setText(QString::number(secondsLeft));
+    ShowMark(m_timeEdit, MarkFor(*m_timeEdit, secondsLeft));
 }
